The catalogue benchmarks cover a read from nothing and a single changed file, but not the cheaper ways in which the catalogue is kept up to date. Nothing tells us what a fresh look at the game folder costs when no file has changed, when one large file is new, or when a large text is edited but not saved. Please measure these three cases too. A run should fail if files that did not change are read again, or if the edited text does not arrive in the catalogue. The existing jobs keep their names, promises and relative order.

The job list at the end of the file has five entries: `WholeJob`, `ChangedJob`, `SearchJob`, `UsesJob` and `ProposalsJob`. Two of them are about bringing the catalogue up to date. `WholeJob` reads every file below Data/INI again, and `ChangedJob` calls `WithFileRead` for the largest file. The catalogue's interface offers more than that. `ReadCatalogue` takes a `previous` catalogue, from which files with the same size and time are taken over, and `WithText` puts an unsaved text in the place of a file. Neither way of updating has a job of its own in this list.

That gap matters because both exist to be quick. If `ReadCatalogue` stopped recognising unchanged files, it would still return a correct catalogue, only as slowly as a read from nothing. No result would look wrong. A benchmark is the natural place to notice this, provided that it checks the reuse itself as well as the time.

Reuse can be checked exactly. `Catalogue::files()` is a vector of `std::shared_ptr<const CatalogueFile>`, and a catalogue file never changes once it is made. A file that is taken over should therefore be the same pointer in both catalogues, while a file that is read again is a new object. I infer the pointer identity from the statement that files are taken from the previous catalogue and that catalogues have files in common, so it is worth confirming on the first run.

Comparing the two vectors with `==` would be enough when nothing has changed, but not when one file is new. `AllKept` walks through the new files and advances through the old ones whenever the pointers match. Because `files()` is sorted by path in every catalogue, the old files must appear in the new list in the same order. The walk is linear and makes no look-ups by name, so it adds very little to the measured time.

Take a folder with 40 files as an example. With nothing changed, the previous catalogue has 40 files, `ReadCatalogue` returns 40, and `AllKept` counts 40 matches, so the run passes. Suppose the file at index 5 were read again without need. The count would then stop at 5, because the old pointer at that index never turns up, and 5 is not 40, so the run throws. The check that `WholeJob` makes, as its comment describes it, is about the number of files, and 40 files would satisfy it in both situations.

For the new file I do not want to write into the game folder. Creating and deleting a file of 2 MB before each run would bring in the disk's own noise and could disturb other jobs that use the folder. The same situation can be built from the other side: `WithoutFile` makes a catalogue that lacks the largest file, while the file stays on the disk. To `ReadCatalogue` the file is then one that the previous catalogue does not know. In the example, the previous catalogue has 39 files, the result must have 40, and all 39 must be kept.

Both cases share `ReadAgain`, which takes the number of files that are expected to be new: 0 in `UnchangedJob` and 1 in `AddedJob`. It distinguishes a wrong number of files from needless reading by throwing different messages. If the largest file were not found under its path, `WithoutFile` would drop nothing and the count would be one short of what is expected, so `AddedJob` would fail instead of measuring the wrong thing.

The unsaved text needs a different check. `EditedJob` puts a small weapon block with the name in `kNotSaved` in front of the largest file's bytes, so the text begins with `Weapon BenchNotSaved`, followed by `End`. After `WithText`, a search for that name in any space must find exactly one definition, and it must belong to the file at the edited path. The number of files must also be the same as before, which shows that the text took the file's place and was not added beside it. I put the block in front because it then does not depend on how the file ends.

The result of `WithText` must not go into the shared slot. `ChangedJob` deliberately stores its result there, but its result comes from the file on the disk. An edited text stays in a catalogue until the file is read again, so storing it would leave an invented weapon for `SearchJob` and `UsesJob`. `EditedJob` therefore keeps its result local to the run. Its text is prepared once, outside the measured time, and is held through a `std::shared_ptr` so that copying the job's functions does not copy 2 MB.

The order of the list matters as well. `ChangedJob` replaces the shared catalogue, and I would rather compare against one that `ReadCatalogue` itself made. So `UnchangedJob` and `AddedJob` come before `ChangedJob`, and `EditedJob` comes after it. The existing five jobs keep their order among themselves. The shared catalogue is now read when `UnchangedJob` prepares, if the jobs run in list order, but `Reading` still fills the slot only while it is empty.

I am careful with the promises, because I have no measurements to derive new limits from. `EditedJob` gets the 20 ms of `ChangedJob`: it handles a text of practically the same size and does not have to fetch it from the disk, so the same limit is a fair demand. For the two jobs that look at the whole folder I promise only `growth`, meaning that the time grows no faster than the data. A limit in milliseconds can follow once there are figures to base it on.

The bare passes should be the least that a machine must do for the same answer. Reading every file would be the wrong yardstick for `UnchangedJob`, whose whole point is not to read them. `BareLook` asks for the size and time of each file and keeps them as `FileStamp` values, which are the facts by which a file is recognised as unchanged. `AddedJob` has exactly one file to read, so it uses `BareRead` on that file, and `EditedJob` reads nothing in its run and has no bare pass.

Some existing lines have to follow. The path of the largest file is now needed in three jobs, so it moves into `LargestPath`, and `ChangedJob` gets the same text from there as before. The comment at `Reading` names three jobs as the ones that share the catalogue, which would no longer be the full set, and the comment in `CatalogueJobs` has the same problem. Both should describe the sharing as it will be. `std::move`, `std::vector` and `std::erase_if` call for `<utility>` and `<vector>`.

The throws inside the runs are the checks here, so no separate test is needed for the reuse itself. What still has to be checked is whether anything outside compares the complete list of job names or keeps a table of promises, since `CatalogueJobs` now returns eight jobs instead of five. A first run at more than one folder size should also show whether the growth promise is steady for `UnchangedJob`, whose time is probably short enough for noise to count.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BarePass.h"
 #include "GeneratedText.h"
@@ -23,6 +25,8 @@
 // for completions at its end.
 constexpr std::string_view kBeforeName = "Object Tank\r\n  WeaponSet\r\n    Weapon = PRIMARY a";
 constexpr std::string_view kTyped = "amvehi0";  // finds names by their words' beginnings at last
+// A weapon that no file defines, only the text that EditedJob puts in the place of one.
+constexpr std::string_view kNotSaved = "BenchNotSaved";
 
 CatalogueSources SourcesOf(const std::filesystem::path& game) {
   return {ProgramText(game)};
@@ -32,11 +36,16 @@
 using SharedCatalogue = std::shared_ptr<CataloguePtr>;
 
 // Returns a step that reads the catalogue only while the shared slot is still empty. This way
-// ChangedJob, SearchJob and UsesJob read it once between them, whichever prepares first.
+// all jobs that share the slot read it once between them, whichever prepares first.
 std::function<void()> Reading(const SharedCatalogue& catalogue, const CatalogueSources& sources) {
   return [=] {
     if (*catalogue == nullptr) *catalogue = ReadCatalogue(sources);
   };
+}
+
+// The largest file's path below the game folder, as the catalogue knows it.
+std::string LargestPath() {
+  return "Data\\INI\\Object\\" + std::string(kLargestFile);
 }
 
 // Run reads the whole catalogue again and checks that it holds exactly as many files as lie below
@@ -53,15 +62,99 @@
           .bare = BareRead(files)};
 }
 
+// Asks for the size and time of each file, which are kept: the least that tells whether one changed.
+std::function<void()> BareLook(Paths files) {
+  return [files = std::move(files), stamps = std::vector<FileStamp>()]() mutable {
+    stamps.clear();
+    for (const auto& file : files)
+      stamps.push_back({std::filesystem::file_size(file), std::filesystem::last_write_time(file)});
+  };
+}
+
+// True when every file of the one catalogue was taken over into the other, and none was read again.
+// Both are sorted by path, so the files that were kept follow each other in the same order.
+bool AllKept(const Catalogue& before, const Catalogue& now) {
+  std::size_t kept = 0;
+  for (const auto& file : now.files())
+    if (kept < before.files().size() && file == before.files()[kept]) ++kept;
+  return kept == before.files().size();
+}
+
+// Looks at all files again and reads those that the previous catalogue does not have, `added` of them.
+void ReadAgain(const CatalogueSources& sources, const Catalogue& previous, std::size_t added) {
+  const CataloguePtr now = ReadCatalogue(sources, &previous);
+  if (now->files().size() != previous.files().size() + added)
+    throw std::runtime_error("the number of files is wrong");
+  if (!AllKept(previous, *now)) throw std::runtime_error("files were read without need");
+}
+
+Job UnchangedJob(const BenchFolders& folders, const SharedCatalogue& catalogue) {
+  const CatalogueSources sources = SourcesOf(folders.game());
+  return {.name = "catalogue read again, nothing changed",
+          .promise = {.growth = true},
+          .run = [=] { ReadAgain(sources, **catalogue, 0); },
+          .bare = BareLook(folders.iniFiles()),
+          .prepare = Reading(catalogue, sources)};
+}
+
+// The catalogue as it was before the file of this path came into the folder.
+CataloguePtr WithoutFile(const Catalogue& catalogue, std::string_view path) {
+  const CatalogueFile* const left = catalogue.file(path);
+  Catalogue::Files files = catalogue.files();
+  std::erase_if(files, [left](const auto& file) { return file.get() == left; });
+  return std::make_shared<const Catalogue>(catalogue.sources(), std::move(files), catalogue.skipped());
+}
+
+// The folder stays as it is; it is the previous catalogue that lacks the largest file.
+Job AddedJob(const BenchFolders& folders, const SharedCatalogue& catalogue) {
+  const CatalogueSources sources = SourcesOf(folders.game());
+  const auto previous = std::make_shared<CataloguePtr>();
+  const auto read = Reading(catalogue, sources);
+  return {.name = "catalogue read again, a file of 2 MB new",
+          .promise = {.growth = true},
+          .run = [=] { ReadAgain(sources, **previous, 1); },
+          .bare = BareRead({folders.objects(kLargestFile)}),
+          .prepare =
+              [=] {
+                read();
+                if (*previous == nullptr) *previous = WithoutFile(**catalogue, LargestPath());
+              }};
+}
+
 // Each run replaces the shared catalogue with one in which the largest file is read again. Later
 // runs, and the jobs after this one, use that result.
 Job ChangedJob(const BenchFolders& folders, const SharedCatalogue& catalogue) {
-  const std::string path = "Data\\INI\\Object\\" + std::string(kLargestFile);
+  const std::string path = LargestPath();
   return {.name = "catalogue, a file of 2 MB changed",
           .promise = {.time = 20},
           .run = [=] { *catalogue = WithFileRead(**catalogue, path); },
           .bare = BareRead({folders.objects(kLargestFile)}),
           .prepare = Reading(catalogue, SourcesOf(folders.game()))};
+}
+
+// The largest file's text with one more weapon in front, as somebody edits it without saving. The
+// result is dropped after each run, so that the weapon never reaches the shared catalogue.
+Job EditedJob(const BenchFolders& folders, const SharedCatalogue& catalogue) {
+  const auto text = std::make_shared<std::string>();
+  const auto read = Reading(catalogue, SourcesOf(folders.game()));
+  return {.name = "catalogue, a text of 2 MB edited",
+          .promise = {.time = 20},
+          .run =
+              [=, path = LargestPath()] {
+                const CataloguePtr edited = WithText(**catalogue, path, *text);
+                const auto found = edited->definitions(kNoSpace, kNotSaved);
+                if (found.size() != 1 || found.front().file != edited->file(path))
+                  throw std::runtime_error("the edited text is missing");
+                if (edited->files().size() != (*catalogue)->files().size())
+                  throw std::runtime_error("the edited text did not take its file's place");
+              },
+          .bare = {},
+          .prepare =
+              [=, file = folders.objects(kLargestFile)] {
+                read();
+                if (text->empty())
+                  text->append("Weapon ").append(kNotSaved).append("\r\nEnd\r\n").append(ReadWhole(file));
+              }};
 }
 
 // Searches once per prefix of kTyped, from 1 letter up to all 7, each limited to 100 hits. Any
@@ -152,10 +245,12 @@
 }  // namespace
 
 Jobs CatalogueJobs(const RunningProgram& running) {
-  // One slot shared by the changed-file, search and uses jobs. WholeJob and ProposalsJob read
-  // their own.
+  // One slot shared by all jobs but WholeJob and ProposalsJob, which read their own. The jobs that
+  // read again come before ChangedJob, which replaces the shared catalogue.
   const auto catalogue = std::make_shared<CataloguePtr>();
-  return {WholeJob(running.folders), ChangedJob(running.folders, catalogue),
+  return {WholeJob(running.folders), UnchangedJob(running.folders, catalogue),
+          AddedJob(running.folders, catalogue), ChangedJob(running.folders, catalogue),
+          EditedJob(running.folders, catalogue),
           SearchJob(running.folders, catalogue), UsesJob(running.folders, catalogue),
           ProposalsJob(running.folders)};
 }
